SameText keeps the earlier file open, along with its read buffer, until the object is destroyed, even when the comparison was decided by the first piece. The rest of a long text is then written while a file nobody will read again is held. On Windows, a file that is open cannot be replaced, so this can get in the way of the rename that follows. The earlier file and its buffer should be released as soon as the answer is known, whether add() finds a difference or same() gives the verdict. Answers must stay the same for callers that ask same() last, and asking it again must repeat the answer.

SameText decides early but releases late. The first difference sets `differs_`, and from then on add() returns at its guard `fd_ < 0 || differs_` without looking at the file again. Yet the descriptor is closed in just two places: in the constructor, when what was opened is not a regular file, and in the destructor. Between the decisive byte and the destructor, an open file and a buffer of `kChunk` bytes, which is 64 KiB, serve no purpose.

The open file matters more than the memory. On Windows a target that is held open cannot be renamed over, and replace_by_rename keeps trying for about a second before it gives up. Whether the caller always destroys its SameText before the rename still has to be checked in run.cc. The class should not depend on that, because it is the one that knows when it has finished reading.

There are two moments at which the answer becomes known. One is inside add(), when memcmp finds unequal bytes or when refill() has nothing more to give while new text is still waiting. The other is same(), which looks for leftover bytes in the earlier file. Reaching the end of the earlier file is not a third moment. In add(), refill() is called only when a new byte needs a partner, so its failure there already means a difference, and in same() it settles the verdict. I therefore need no release inside refill() itself.

The obstacle is that `fd_ < 0` carries a meaning today. In same() it stands for "no earlier file, nothing compared" and makes the result true. If I closed the descriptor after a difference and left same() alone, a differing file would be reported as equal, and the new text could be thrown away. So same() has to stop reading an answer out of `fd_`. The clean rule is that `differs_` alone holds the answer, while `fd_` only says whether there is still something to read. With no earlier file, `differs_` is never set, so `!differs_` is still true there.

With that rule, same() asks refill() only while the descriptor is open, sets `differs_` if bytes are left over, releases everything and returns `!differs_`. The present expression looks at `differs_` a second time because refill() sets it when a read fails. The new form keeps that case: refill() then returns false with `differs_` already set, the `if` does not touch it, and the final return sees it.

The release itself belongs in one small function, `let_go`, in the unnamed namespace. A private member would read a little more naturally, but it would have to be declared in the header, and nothing else calls for a change there. The function takes `fd_`, `buffer_` and `pending_` by reference. It needs the third one because `pending_` is a view into the buffer and must not outlive it. It tolerates a descriptor that is already -1, so the constructor and the destructor can use it too, and no path can close the same descriptor twice.

Where add() releases is a matter of care. The lambda still calls `pending_.remove_prefix(n)` after memcmp has set `differs_`. If the view were emptied inside the loop, that call would ask to remove more than it holds. So the release comes after split() returns, when no part is being handled any more. The guard at the top can then shrink to `fd_ < 0`, since a difference always leaves the descriptor closed.

Take an earlier file `a\nX\nb\n` with line 2 uncompared, and new text that starts with the piece `c\n`. Under the present lines, memcmp compares `c` with `a`, `differs_` becomes true, and the file stays open through every later piece until the destructor runs. Under the new lines the result is the same false, but the file is closed and the buffer freed before that first add() returns. Later pieces stop at the guard.

Now take an earlier file `a\nX\nb\nc\n` and the new text `a\nYY\nb\n`. Everything added matches, and `c\n` is left in `pending_`. Today same() returns false because refill() returns true, and the file remains open. With the change it also returns false, but records that in `differs_` and closes the file. A second call then finds `fd_` at -1 and returns false again. For equal texts a second call returns true, because `differs_` was never set.

One consequence is that same() becomes final in fact as well as by contract. Text added after it is ignored, where today it would still be compared. The header already says to call same() once the last piece is added, and the comment at the top says it must come last, so a caller that follows the contract sees no difference. I say in that comment why the order now matters more. The caller in run.cc skips same() when it already knows of a difference; such an object keeps its file until the destructor, which is why the destructor still has to release.

Tests should pin down the results first: equal texts, a difference in the first piece followed by more pieces, a longer and a shorter earlier file, and no earlier file, each with same() asked twice. The release can be checked on POSIX systems by noting which descriptor number a fresh open() gets before the object exists, and expecting that number again after the deciding add() and, in the equal case, after same(). The case with no earlier file deserves particular attention, since that is where the old meaning of `fd_` used to supply the answer.

@@ -1,8 +1,11 @@
 /*
  * Compares new text with an earlier file by drawing from the file just as many bytes as each new
  * piece needs. Both sides pass through split, each with its own line count, so the uncompared line
- * may differ in length without shifting the rest. The first difference is final, and same() must
- * come last because it reads on to see whether the earlier file has ended.
+ * may differ in length without shifting the rest. The first difference is final: add() then lets
+ * the earlier file go, so that it is not held open (which on Windows keeps it from being replaced)
+ * while the rest of the new text goes by. same() must come last, because it reads on to see
+ * whether the earlier file has ended, and then lets it go as well. The answer stands in `differs_`
+ * alone; `fd_` only tells whether there is still a file to read.
  */
 #include "platform/same_text.h"
 
@@ -15,6 +18,15 @@
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
+// Closes the earlier file, if it is still open, and frees the buffer it was
+// read into. `pending` looks into that buffer, so it is emptied as well.
+void let_go(int& fd, std::unique_ptr<char[]>& buffer, std::string_view& pending) {
+  if (fd >= 0) close_file(fd);
+  fd = -1;
+  pending = std::string_view();
+  buffer.reset();
+}
+
 }  // namespace
 
 SameText::SameText(const std::string& name, int uncompared_line) : uncompared_(uncompared_line) {
@@ -23,8 +35,7 @@
   fd_ = ::open(name.c_str(), O_RDONLY | kOpenFlags | kNonBlocking);
   struct stat st;
   if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close_file(fd_);
-    fd_ = -1;
+    let_go(fd_, buffer_, pending_);
   }
   if (fd_ >= 0) {
     clear_non_blocking(fd_);
@@ -33,7 +44,8 @@
 }
 
 SameText::~SameText() {
-  if (fd_ >= 0) close_file(fd_);
+  // Still open when no difference was found and same() was never asked.
+  let_go(fd_, buffer_, pending_);
 }
 
 template <class Keep>
@@ -75,7 +87,8 @@
 }
 
 void SameText::add(std::string_view piece) {
-  if (fd_ < 0 || differs_) return;
+  // No earlier file to compare with, or the answer is known and the file let go.
+  if (fd_ < 0) return;
   split(piece, new_line_, [&](std::string_view part) {
     while (!part.empty() && !differs_) {
       if (!refill()) {
@@ -88,12 +101,20 @@
       pending_.remove_prefix(n);
     }
   });
+  // Not before split is through: the loop above uses `pending_` even after a difference.
+  if (differs_) let_go(fd_, buffer_, pending_);
 }
 
 bool SameText::same() {
-  // Bytes left over mean the earlier file is longer. `differs_` is looked at again because refill
-  // sets it when a read fails.
-  return fd_ < 0 || (!differs_ && !refill() && !differs_);
+  if (fd_ >= 0) {
+    // Bytes left over mean the earlier file is longer. When a read fails, refill sets `differs_`
+    // itself and returns false, so `differs_` is set here but never cleared.
+    if (refill()) differs_ = true;
+    let_go(fd_, buffer_, pending_);
+  }
+  // Where no earlier file stood, nothing was compared and `differs_` is still false. Asked again,
+  // this gives the same answer.
+  return !differs_;
 }
 
 }  // namespace platform
